The karaoke benchmarks time building the display's items and redrawing a whole page, but nothing times what the display does while a song plays: colouring each syllable as it is sung and turning the pages along the way. A slowdown there would go unnoticed, although it is the work that recurs throughout playback.

Please add a benchmark that follows a song of ten verses from the first syllable to the last, at the same window size, fonts and outlines as the page benchmark. Rewinding between passes must stay out of the time. The existing benchmarks should keep measuring what they measure now.

The two present benchmarks cover the ends of the display's work. BM_BuildAndLayOut times InitKaraokeText, and BM_PaintPage times Refresh1, which draws a whole page again. During a play neither is the routine case: the program hands the display a tick, and the display colours what has been sung since the last one. That entry point is Karaoke::LiveDisplay, and neither benchmark calls it. If it became several times slower, both results would stay the same.

The natural unit is one pass through a song, with one LiveDisplay call for each syllable at exactly that syllable's tick. I prefer a whole pass to one syllable per iteration, because a pass always holds the same mixture of ordinary steps and page turns. With single steps the mixture would depend on where the library happens to stop. SetItemsProcessed with the iteration count times the syllable count still gives a rate per syllable, so nothing is lost by timing the larger unit.

To call LiveDisplay at the right ticks, the benchmark has to know how far apart the syllables are. At present that distance is the bare 240 in the appendVlq call of karaokeSong. Repeating 240 in the new loop would let the two drift apart: if the song's spacing changed, the loop would land between syllables or skip some without any complaint. One constant, TicksPerSyllable, used by both the generator and the loop, prevents this. Its value stays 240, so the bytes of the generated song are the same as before.

Karaoke also declares NextChangeTick, which tells the next tick at which the display would change, and walking along its answers is a tempting alternative. I decide against it for two reasons. It would put the cost of that query into the measured time, and the number of steps would depend on the display's own logic, for instance on early scrolling, so two versions of the program might do different amounts of work under the same benchmark name. Fixed syllable ticks keep the workload constant. They also guarantee that the loop ends.

The new benchmark needs the same preparation as BM_PaintPage: the font size and outline from the arguments, a loaded song, a window of 1600 x 900 that is shown and has had its events processed, items built, and one page drawn. Copying all of that would invite differences that make the two results hard to compare. I turn the preparation into drawnDisplay, which takes the state and the number of syllables and returns the display. The steps stay in their present order, and BM_PaintPage still asks for 2000 syllables, so its timed loop starts from the same state as today.

BM_BuildAndLayOut must not use drawnDisplay, because it neither sets a font nor fixes the window size, and giving it either would change what it lays out. It shares only the loading: SmfInit, karaokeSong, SmfLoad and the choice of sequence 0. Those four steps become loadSong, which both callers use with their own syllable count. That keeps the shared part as small as what the benchmarks really have in common.

Each pass has to begin at the top of the song. I rewind with InitKaraokeText(true, true) followed by Refresh1, the same calls that prepare the first page, and place them between PauseTiming and ResumeTiming. Without the pause, every pass would include a full build and a full page drawing, both of which have benchmarks of their own. Pausing has some overhead, but it occurs once per pass of 320 calls and not once per syllable, so it should hardly matter.

Take the pass itself as an example. Syllable 0 lies at tick 0, syllable 1 at 240, syllable 32 at 7680 and the last one, syllable 319, at 76560. Today nothing hands any of these ticks to the display, whichever benchmark is chosen. With the new loop, LiveDisplay receives all 320 of them in rising order, and an iteration ends after the call with 76560. Three iterations therefore report 960 processed syllables. The rewinds between them do not appear in the time.

A second example shows that the existing results keep their meaning. BM_PaintPage with font 36 and outline 1 sets SaveFontSize to 36 and KaraokeOutlineThickness to 1, loads 2000 syllables and draws a page before its loop. Through drawnDisplay it does the same, with the same values. BM_BuildAndLayOut with 10000 still loads 10000 syllables through loadSong and then shows the window at whatever size it has. Benchmark names and arguments are unchanged, so saved results remain comparable.

A benchmark like this can fail quietly by measuring calls that do nothing. I therefore report CurrentText as the counter "last item", next to the number of items. The member starts at -1 in the class, so a -1 after a pass would show that no syllable was reached, while a value close to the item count shows that the song was followed to its end. That InitKaraokeText puts the position back to the top is probably so, given its use for building the display afresh, but it is worth confirming by comparing the times of one pass and of several.

Two limits should be clear. No play is running, so the time covers the display's share and not the engine's or the window's. Whatever LiveDisplay leaves to the event loop is not counted either, because I do not process events within a pass. BM_PaintPage does not do so within its loop, so the two are treated alike. The new benchmark also has to put the font size back to 20 and the outline to 0 when it ends, as BM_PaintPage does, because these are program-wide settings and a later benchmark would inherit them.

As for checking, a run should list four new results, for fonts 36 and 72 with and without the outline, each with "last item" well above -1. The three places that describe the song or the measurements need to agree as well, so the opening comment gains a description of the new benchmark, its 320 syllables and the fact that page turns are included. A full run takes longer because of the four additional cases, each with a minimum time of one second.

@@ -6,7 +6,9 @@
 // every 32, loaded as song 0. BM_BuildAndLayOut times Karaoke::InitKaraokeText (items built from the song's
 // events, then lines, verses and pages laid out) on the karaoke player window's display. BM_PaintPage times a
 // whole page of it drawn again (a page turn, the window uncovered) in a window of 1600 x 900, with the lyric font
-// at 36 and 72 pixels, outlined 1 pixel wide or not at all.
+// at 36 and 72 pixels, outlined 1 pixel wide or not at all. BM_Sing times the display following a song of ten
+// verses (320 syllables) in the same window, fonts and outlines: one Karaoke::LiveDisplay for each syllable, at
+// its tick, the page turns on the way included. No play runs; the rewind between two passes is not timed.
 
 #include "core/GlobalStuff.h"
 #include "core/SingleWindow.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// An eighth note at 480 ticks per quarter: syllable i of a song lies at tick i * TicksPerSyllable.
+constexpr int32_t TicksPerSyllable = 240;
+
 // A format-0 file at 480 ticks per quarter: `syllables` lyric events an eighth apart.
 std::string karaokeSong(int syllables)
 {
@@ -37,7 +42,7 @@
         else if (i > 0 && i % 8 == 0)
             text = "/";
         text += (i % 2 == 0) ? "la" : "lo ";
-        benchmidi::appendVlq(track, i == 0 ? 0 : 240);
+        benchmidi::appendVlq(track, i == 0 ? 0 : TicksPerSyllable);
         track += char(0xFF);
         track += char(0x05);
         benchmidi::appendVlq(track, uint32_t(text.size()));
@@ -47,13 +52,18 @@
     return benchmidi::singleTrackFile(track);
 }
 
-void BM_BuildAndLayOut(benchmark::State& state)
+// Loads a song of `syllables` as song 0 and makes it the current sequence.
+void loadSong(int syllables)
 {
-    const int syllables = int(state.range(0));
     SmfInit(0);
     const std::string song = karaokeSong(syllables);
     SmfLoad(0, song.data(), int32_t(song.size()));
     GlobalStuff::CurrentSeqId = 0;
+}
+
+void BM_BuildAndLayOut(benchmark::State& state)
+{
+    loadSong(int(state.range(0)));
     SeqKaraoke& window = SeqKaraoke::instance();
     window.Show();
     Karaoke& display = window.Karaoke;
@@ -65,14 +75,13 @@
 }
 BENCHMARK(BM_BuildAndLayOut)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PaintPage(benchmark::State& state)
+// The display of a song of `syllables` in a window of 1600 x 900, its first page drawn with the font size and the
+// outline of the benchmark's first two arguments. The benchmark puts both settings back when it ends.
+Karaoke& drawnDisplay(const benchmark::State& state, int syllables)
 {
     GlobalStuff::SaveFontSize = int32_t(state.range(0));
     GlobalStuff::KaraokeOutlineThickness = int32_t(state.range(1));
-    SmfInit(0);
-    const std::string song = karaokeSong(2000);
-    SmfLoad(0, song.data(), int32_t(song.size()));
-    GlobalStuff::CurrentSeqId = 0;
+    loadSong(syllables);
     SeqKaraoke& window = SeqKaraoke::instance();
     window.Width(1600);
     window.Height(900);
@@ -81,6 +90,12 @@
     Karaoke& display = window.Karaoke;
     display.InitKaraokeText(true, true);
     display.Refresh1();
+    return display;
+}
+
+void BM_PaintPage(benchmark::State& state)
+{
+    Karaoke& display = drawnDisplay(state, 2000);
     for (auto _ : state)
         display.Refresh1();
     int shown = 0;
@@ -93,6 +108,37 @@
     GlobalStuff::KaraokeOutlineThickness = 0;
 }
 BENCHMARK(BM_PaintPage)
+    ->ArgNames({"font", "outline"})
+    ->Args({36, 1})
+    ->Args({36, 0})
+    ->Args({72, 1})
+    ->Args({72, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_Sing(benchmark::State& state)
+{
+    const int syllables = 320;
+    Karaoke& display = drawnDisplay(state, syllables);
+    for (auto _ : state) {
+        // Back to the top of the song, its first page drawn with nothing sung.
+        state.PauseTiming();
+        display.InitKaraokeText(true, true);
+        display.Refresh1();
+        state.ResumeTiming();
+        for (int32_t i = 0; i < syllables; ++i)
+            display.LiveDisplay(i * TicksPerSyllable);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * syllables);
+    state.counters["items"] = double(display.TextCount);
+    // -1 here: the display followed nothing, and the time means nothing.
+    state.counters["last item"] = double(display.CurrentText);
+    state.counters["width"] = display.Width();
+    state.counters["height"] = display.Height();
+    GlobalStuff::SaveFontSize = 20;
+    GlobalStuff::KaraokeOutlineThickness = 0;
+}
+BENCHMARK(BM_Sing)
     ->ArgNames({"font", "outline"})
     ->Args({36, 1})
     ->Args({36, 0})
